The sound cache tests compare samples only, and a clip made afresh has the same samples as one read back. A cache that ignored its files and synthesised and stored each clip again on every start would pass. The tests for damaged files and for an unwritable folder also look at the music alone. The tests should notice when an intact file is written again. They should cover every clip at several sample rates, the repair of each clip's damaged file, and a cache that is cleared while in use. The cache exists to save start-up work, so that saving needs checking.

The music cache test asks for the clip twice and compares both results with a fresh call to synthesize. Synthesis is repeatable, so the second comparison holds whether the clip came from the file or was made a second time. The comment above it says that the second start reads the file, but no check there depends on that. The loop over the click has the same weakness, because its second pass cannot be told from its first.

Suppose clip() stores the music, ignores the file on the next call, and synthesises and stores it again. Under the present lines first.samples equals made.samples, second.samples equals made.samples, the file exists, and the test passes. The player would still pay for the synthesis at every start. I want that case to fail.

Something other than the samples therefore has to separate the two paths. The file's time stamp does this without any knowledge of the file format. If I move the stamp 24 hours into the past and ask for the clip, a file that was only read keeps the old stamp, while one that was written again gets a current one. In the example above, the stamp would jump forward by a day and the comparison would fail.

An alternative is to plant other samples in the file with a matching checksum and see them come back, which is what the old comment hints at. That would copy the layout and the checksum into the test, and every change of the format would then break it. Measuring time is worse, because the result would depend on the machine. The stamp needs only the standard filesystem library.

The stamp has one limit: on its own it shows that the file was not rewritten, not that it was opened. The damage test supplies the other half. There a spoiled file must be replaced and the repaired one must then be left alone, so the cache has to look at the contents to tell the two apart. I run the stamp check after each repair for this reason, and it also shows that the replacement is good enough to be used on the next request.

A file system may store time more coarsely than the clock reports it. If I compared against the value I asked for, rounding alone could fail the test. backdate therefore returns the stamp as read back from the file, and the later comparison uses that value. A full day of distance also means that coarse stamps cannot hide a rewrite. I compare the stamps inside EXPECT_TRUE with a message, because a raw time point in a failure report helps nobody.

The checks on a returned clip belong together, because a back end needs the sample rate, the loop flag and the samples. At present the first music clip is compared by samples only, while the second one also has its flag and rate checked. A shared expectSameClip gives every request the same three checks. The reference clip also carries its own sample rate, so expectReadBack can take the rate from there, and callers cannot pass one that disagrees with the reference.

For the second start I use another SynthesizedClips object on the same folder. The class holds only the folder name today, so this probably makes no difference now. It is still closer to what a restart does, and it keeps the test meaningful if an object ever remembers clips in memory.

The class promises one file per clip, sample rate and version, but the present test only checks that a few paths differ. I add a test that makes every clip at 8000, 22050 and 48000 Hz, and starts reading only when all of them are stored. If two rates of the same clip shared a file, the later one would have overwritten the earlier one, so reading the earlier one would return the wrong rate and samples or force a rewrite. Either outcome fails, so no separate comparison of the names is needed. The rate 8000 is the lowest that synthesize documents, so the range's lower end is covered too.

The damage test currently spoils only the music file. The effects are much shorter and are no loops, so a mistake in reading small files could go unnoticed. Looping over clipIds() around the existing damage table covers them without copying the table. It also needs a stricter size guard: the entry that changes one sample indexes b.size() - 100, yet the present guard accepts anything above 64 bytes. A file of 80 bytes would pass that guard and then index out of range, whereas a guard of more than 100 bytes stops the test first.

I also add one kind of damage, a file whose second half is blank. That can happen when a file has its full length but its data never reached the disk. For a file of 1000 bytes, the entry that cuts it short leaves 500 bytes, which a length check catches. The blank entry leaves 1000 bytes with the last 500 set to zero, so only a check of the contents can catch it. If some clip already ended in that many zero bytes, the file would simply be intact and the expectations would still hold.

A cleared cache is a normal event, since people and systems empty such folders. The new test removes the stored file first and then the whole folder, using the same object throughout. The constructor only keeps the folder name, so clip() has to create the folder itself, and asking again after the removal should work. Each time the clip must match the reference, the file must match its earlier bytes, and the next request must leave it alone.

The test with the blocked folder gets the same widening. It asks for the music only, although the promise that an unwritable folder merely costs the synthesis applies to any clip. I loop over all ids and compare whole clips. I also check that the ordinary file standing in the way still holds its single byte, because a cache that deleted it to make room would destroy something it does not own.

The wider tests synthesise more, and the music is the expensive part. I keep the references from the first pass in a vector, so the read-back pass makes nothing itself when the cache works. In the damage test one reference per clip serves all kinds of damage. The opening comment of the file has to mention removed files and the time stamps, and the standard headers for std::fill_n and std::chrono have to be included. No existing expectation is given up: the click's existence check moves into expectReadBack, and the music's rate of 44100 is still checked explicitly.

@@ -3,12 +3,16 @@
  * making them again. The synthesis tests compare peak, loudness and zero crossings with limits, so
  * a sound can be retuned without editing expected samples as long as it keeps its character. The
  * cache tests take a fresh synthesis as the reference and require the same samples whether a clip
- * was just made, read back, or made again after its file was damaged.
+ * was just made, read back, or made again after its file was damaged or removed. Samples cannot tell
+ * a clip that was read from one that was made twice, so the cache tests also watch the time stamps of
+ * the files.
  */
 #include "scenes/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +167,30 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Compares everything a back end gets from a clip, not the samples alone.
+void expectSameClip(const Clip& actual, const Clip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// Moves the file's time stamp a day into the past, so that any later write shows. Returns the stamp
+// as the file system keeps it, which may be coarser than the one asked for.
+std::filesystem::file_time_type backdate(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// Asks for a clip whose file is in place, at the rate of `expected`. The clip must be right and the
+// file must be left as it is: a new time stamp means that the clip was made and stored once more.
+void expectReadBack(const scenes::sound::SynthesizedClips& clips, const std::string& id, const Clip& expected) {
+    const std::string path = clips.cachePath(id, expected.sampleRate);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto stamp = backdate(path);
+    expectSameClip(clips.clip(id, expected.sampleRate), expected);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "an intact file was written again";
+}
+
 }  // namespace
 
 TEST(SoundCache, TheMusicIsKeptPerRateAndVersionAndReadsBackAsMade) {
@@ -179,34 +207,63 @@
     EXPECT_EQ(scenes::sound::SynthesizedClips().cachePath("music", 44100), "") << "no folder, no cache";
 
     const Clip made = scenes::sound::synthesize("music");
-    const Clip first = clips.clip("music", 44100);
+    EXPECT_EQ(made.sampleRate, 44100);
+    expectSameClip(clips.clip("music", 44100), made);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(first.samples, made.samples);
-    // The second start reads the file: changing the samples in it (with a matching checksum) would show
-    // through, so check the file's contents and the read-back clip together.
-    const Clip second = clips.clip("music", 44100);
-    EXPECT_EQ(second.samples, made.samples);
-    EXPECT_EQ(second.loop, made.loop);
-    EXPECT_EQ(second.sampleRate, 44100);
+    // The next start has a new object and finds the file of the first one.
+    const scenes::sound::SynthesizedClips nextStart((cache.dir / "dicefuse").string());
+    expectReadBack(nextStart, "music", made);
     // An effect is kept as what it is: read back, it is still no loop.
-    for (int start = 0; start < 2; ++start) {
-        // The first pass finds no file for the click and makes it; the second reads back what the
-        // first one stored.
-        const Clip click = clips.clip("click", 44100);
-        EXPECT_EQ(click.samples, scenes::sound::synthesize("click").samples);
-        EXPECT_FALSE(click.loop);
-    }
-    EXPECT_TRUE(std::filesystem::exists(clips.cachePath("click", 44100)));
+    const Clip click = scenes::sound::synthesize("click");
+    EXPECT_FALSE(click.loop);
+    expectSameClip(clips.clip("click", 44100), click);
+    expectReadBack(nextStart, "click", click);
+}
+
+TEST(SoundCache, EveryClipAndRateHasAFileOfItsOwn) {
+    TempFolder cache("clips");
+    const scenes::sound::SynthesizedClips firstStart(cache.dir.string()), nextStart(cache.dir.string());
+    const int rates[] = {8000, 22050, 48000};
+    std::vector<Clip> made;
+    for (int rate : rates)
+        for (const auto& id : scenes::sound::clipIds()) {
+            SCOPED_TRACE(id + " at " + std::to_string(rate));
+            made.push_back(scenes::sound::synthesize(id, rate));
+            expectSameClip(firstStart.clip(id, rate), made.back());
+        }
+    // Reading starts only when everything is stored: had two of them shared a file, the later one
+    // would have replaced the earlier one, which then could not be read back.
+    size_t next = 0;
+    for (int rate : rates)
+        for (const auto& id : scenes::sound::clipIds()) {
+            SCOPED_TRACE(id + " at " + std::to_string(rate));
+            expectReadBack(nextStart, id, made[next++]);
+        }
+}
+
+TEST(SoundCache, AClearedCacheIsFilledAgain) {
+    TempFolder cache("clips");
+    const std::filesystem::path folder = cache.dir / "dicefuse";
+    const scenes::sound::SynthesizedClips clips(folder.string());
+    const Clip made = scenes::sound::synthesize("merge");
+    const std::string path = clips.cachePath("merge", 44100);
+    (void)clips.clip("merge", 44100);
+    const std::vector<char> good = bytesOf(path);
+    ASSERT_FALSE(good.empty());
+    // First the file goes alone, then the whole folder with it.
+    for (const auto& gone : {std::filesystem::path(path), folder}) {
+        SCOPED_TRACE(gone.string());
+        std::filesystem::remove_all(gone);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        expectSameClip(clips.clip("merge", 44100), made);
+        EXPECT_EQ(bytesOf(path), good);
+        expectReadBack(clips, "merge", made);
+    }
 }
 
 TEST(SoundCache, ADamagedFileIsIgnoredAndMadeAgain) {
     TempFolder cache("clips");
     const scenes::sound::SynthesizedClips clips(cache.dir.string());
-    const Clip made = scenes::sound::synthesize("music");
-    const std::string path = clips.cachePath("music", 44100);
-    (void)clips.clip("music", 44100);
-    const std::vector<char> good = bytesOf(path);
-    ASSERT_GT(good.size(), 64u);
 
     // One way to spoil a cache file. apply takes its bytes by value, so the good copy stays whole.
     // The changed sample keeps the file's length, so a check of the size alone would miss it.
@@ -220,15 +277,27 @@
         {"a byte too many", [](std::vector<char> b) { b.push_back(0); return b; }},
         {"another kind of file", [](std::vector<char> b) { b[0] = 'X'; return b; }},
         {"only the header", [](std::vector<char> b) { b.resize(32); return b; }},
+        {"second half blank", [](std::vector<char> b) { std::fill_n(b.rbegin(), b.size() / 2, '\0'); return b; }},
         {"empty", [](std::vector<char>) { return std::vector<char>{}; }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        writeBytes(path, d.apply(good));
-        EXPECT_EQ(clips.clip("music", 44100).samples, made.samples);
-        // Byte for byte equality also means the format can hold nothing that varies between
-        // writes, such as a time stamp.
-        EXPECT_EQ(bytesOf(path), good) << "the damaged file is replaced by a whole one";
+    for (const auto& id : scenes::sound::clipIds()) {
+        SCOPED_TRACE(id);
+        const Clip made = scenes::sound::synthesize(id);
+        const std::string path = clips.cachePath(id, 44100);
+        (void)clips.clip(id, 44100);
+        const std::vector<char> good = bytesOf(path);
+        // The changed sample lies 100 bytes before the end, so the file must be longer than that.
+        ASSERT_GT(good.size(), 100u);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            writeBytes(path, d.apply(good));
+            expectSameClip(clips.clip(id, 44100), made);
+            // Byte for byte equality also means the format can hold nothing that varies between
+            // writes, such as a time stamp.
+            EXPECT_EQ(bytesOf(path), good) << "the damaged file is replaced by a whole one";
+            // The replacement serves the next request, so one damage costs one synthesis.
+            expectReadBack(clips, id, made);
+        }
     }
 }
 
@@ -239,6 +308,11 @@
     // No folder can be created below a regular file, so the cache can neither read nor store here,
     // and the clip must still come back complete.
     const scenes::sound::SynthesizedClips clips(blocked + "/dicefuse");
-    EXPECT_EQ(clips.clip("music", 22050).samples, scenes::sound::synthesize("music", 22050).samples);
-    EXPECT_FALSE(std::filesystem::exists(clips.cachePath("music", 22050)));
-}
+    for (const auto& id : scenes::sound::clipIds()) {
+        SCOPED_TRACE(id);
+        expectSameClip(clips.clip(id, 22050), scenes::sound::synthesize(id, 22050));
+        EXPECT_FALSE(std::filesystem::exists(clips.cachePath(id, 22050)));
+    }
+    // The file in the way is not the cache's own, so it must not be removed to make room.
+    EXPECT_EQ(bytesOf(blocked), std::vector<char>{'x'});
+}
